The UI input tests have no check that two overlapping drags, one from empty screen onto a button and one from the button to empty screen, stay with whichever side took the press. The Joystick stand-in counts only presses, across all pointers. Cover this, because a leaked drag would move the player.

The Joystick helper records every PointerEvent that reaches it, but its one query, Presses(), counts Down events and ignores pointerId. That is enough to ask whether a press got through. It cannot show where the rest of a drag went, because a stray Move or Up from a finger that began on a button leaves Presses() unchanged. Input promises that the handler that takes a press owns that pointer until it is released, so this is worth pinning with two fingers down at once.

I add EventsOf(pointerId) next to Presses(), counting events of any phase for one pointer. Comparing events.size() with a total would also notice a leak, but it would not say which pointer leaked, and one lost event could cancel out one stray event. Presses() stays as it is, since a press count is still the clearer question when only presses matter.

The new test crosses two drags over a button centred at (540, 300) and sized 300 by 100, so it spans y 250 to 350. Pointer 1 goes down at (540, 900) on empty screen and is released on the button, while pointer 2 goes down on the button and is released at (540, 900). The joystick should hold three events for pointer 1 and none for pointer 2. If pointer 2's Move leaked, Presses() would still return 1, while EventsOf(2) would return 1 instead of 0.

The click count has to stay at 0 as well. Pointer 1 is released over the button without having pressed it, and pointer 2 pressed it but is released elsewhere. Interleaving the two matters here: the button is already held by pointer 2 when pointer 1 comes up on it, so a mix-up between pointers would appear as a click. All six events are queued before a single frame, which dispatches them in order, so the test needs no timing.

@@ -30,6 +30,12 @@
             events.push_back(e);
             return true;
         });
+    }
+    // Events of one pointer in any phase, to tell fingers apart when several are down.
+    int EventsOf(int pointerId) const {
+        int n = 0;
+        for (const PointerEvent& e : events) n += e.pointerId == pointerId ? 1 : 0;
+        return n;
     }
     int Presses() const {
         int n = 0;
@@ -211,6 +217,27 @@
     input.PointerDown(4, {540, 1880});
     kit.Frames(1);
     EXPECT_EQ(joystick.Presses(), 3);
+}
+
+TEST(UISystemInput, CrossingDragsStayWithWhateverTookTheirPress) {
+    Kit kit;
+    Joystick joystick(kit.world.GetInput());
+    Button& button = kit.ButtonAt("Skill", nullptr, {540, 300}, {300, 100});
+    int clicks = 0;
+    button.AddListener([&] { clicks++; });
+    Input& input = kit.world.GetInput();
+
+    // Pointer 1 goes from empty screen onto the button, pointer 2 the other way.
+    input.PointerDown(1, {540, 900});
+    input.PointerDown(2, {540, 300});
+    input.PointerMove(1, {540, 300});
+    input.PointerMove(2, {540, 900});
+    input.PointerUp(1, {540, 300});
+    input.PointerUp(2, {540, 900});
+    kit.Frames(1);
+    EXPECT_EQ(joystick.EventsOf(1), 3);
+    EXPECT_EQ(joystick.EventsOf(2), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(UISystemInput, BlockersAndDisabledButtonsSwallowPresses) {
